On the index page, a message box or results window that was recorded without a screenshot is missing entirely, and so are Label1 and Label2 of a step that has no screenshot of its own. The page promises what the console showed after each step, so these texts should appear there even without a picture. Entries that have a screenshot should look as they do now.

IndexHtml builds a complete Caption for each ModalSeen, with its kind, title and texts, and then calls Figure only if modal.image is non-empty. The caption of a step is handled the same way: after collects step.label1 and step.label2, but it is written only if step.image is set. The texts have therefore already been recorded and escaped when they are thrown away, just because there is no picture to put them under. A reader of the page cannot tell that a box appeared at all. An empty step.image is also an expected state, since StepRecord describes it as a screenshot taken if the window is still up.

Take a modal of kind "box" with the title "Error", the single text "No reply" and an empty image. Today it adds nothing to the page. I want it to give a paragraph reading box “Error”: No reply, with the text in a code element. Similarly, a step with the caption "Read", label1 "OK", an empty label2 and no image loses its label today. It should give a paragraph with After Read; Label1: OK, where OK is again in a code element.

I prefer to put the fallback into Figure rather than into the loop. Both kinds of caption end in that function, and caption.html is already valid markup that can stand in a paragraph as it is. With an empty image, Figure writes that markup between p tags and returns, so no img element with an empty src can come out of it. Writing a figure without an img would also be possible, but a plain paragraph matches the way step.outcome is written just below. The plain form of the caption is not needed in this case, because it only feeds the alt attribute. The comment on Caption speaks only of a picture's caption, so it has to mention the case without one.

The two calls need different conditions. A modal always has something to say, if only its kind and title, so its call becomes unconditional. The step caption always starts with "After" and the step's caption, and without a screenshot or labels that would be an empty remark. I therefore write it if there is a screenshot or at least one of the labels is non-empty. A step with neither still gets no such line, and its outcome is written independently, as before.

With a non-empty image, Figure runs the same output statement as today, so those entries keep their markup. A test should pin down four cases: a modal without an image whose title and text appear in a paragraph, a step without an image that has only one label, a step with neither image nor labels that yields no "After" line, and a modal with an image that still yields its figure. The tour writes this string to its index file and a test already builds the page from awkward steps. That test probably checks escaping rather than the absence of such captions, but this still has to be checked.

@@ -104,8 +104,9 @@
     return Printable(text, 400).toHtmlEscaped();
 }
 
-// A picture's caption twice: as plain text for its alt text, and as markup
-// (texts the console showed in <code>) under it.
+// A caption twice: as plain text for a picture's alt text, and as markup
+// (texts the console showed in <code>) to stand under the picture, or alone
+// where there is none.
 struct Caption {
     // Kept unescaped, since Figure escapes it once for the alt attribute; `html` is written as is,
     // so whatever is added to it must already be valid markup.
@@ -122,7 +123,13 @@
     }
 };
 
+// A screenshot with its caption. Without a screenshot the caption becomes a paragraph of its own,
+// so that what the console showed is on the page either way.
 void Figure(QTextStream& out, const QString& image, const Caption& caption) {
+    if (image.isEmpty()) {
+        out << "<p>" << caption.html << "</p>\n";
+        return;
+    }
     out << "<figure><img src=\"" << image.toHtmlEscaped() << "\" alt=\""
         << caption.plain.toHtmlEscaped() << "\"><figcaption>" << caption.html
         << "</figcaption></figure>\n";
@@ -158,18 +165,19 @@
             const QString title = QStringLiteral("%1 \u201c%2\u201d").arg(modal.kind, modal.title);
             caption.Add(title, title.toHtmlEscaped());
             for (const QString& t : modal.texts) caption.AddText(QStringLiteral(": "), t);
-            // The caption is written only with its picture, so a modal without a screenshot leaves
-            // no trace on the page.
-            if (!modal.image.isEmpty()) Figure(out, modal.image, caption);
+            // Written with or without a screenshot: the kind and title alone already tell the
+            // reader that something appeared.
+            Figure(out, modal.image, caption);
         }
         Caption after;
         const QString afterStep = QStringLiteral("After %1").arg(step.caption);
         after.Add(afterStep, afterStep.toHtmlEscaped());
         if (!step.label1.isEmpty()) after.AddText(QStringLiteral("; Label1: "), step.label1);
         if (!step.label2.isEmpty()) after.AddText(QStringLiteral("; Label2: "), step.label2);
-        // The labels likewise appear only if the step has a screenshot; the outcome below does not
-        // depend on one.
-        if (!step.image.isEmpty()) Figure(out, step.image, after);
+        // With neither a screenshot nor a label, the caption would say only "After ..." and is left
+        // out; the outcome below does not depend on either.
+        const bool hasLabels = !step.label1.isEmpty() || !step.label2.isEmpty();
+        if (!step.image.isEmpty() || hasLabels) Figure(out, step.image, after);
         if (!step.outcome.isEmpty()) out << "<p>" << step.outcome.toHtmlEscaped() << "</p>\n";
         out << "</section>\n";
     }
